The player misjudges some cells it is sent to break. When it stands in the water beside the cell, it gives the goal up, even if another side is dry. When the last allowed swing does the job, the goal still counts as failed, and a breaking swing next to a monster counts as an interruption. It also rests for strength the hero can never have, and swings after a rest without checking that the cell is still there. The outcome should match what happened to the cell, because failed goals are set aside and the quest loses chests and passages.

Break is where the player decides whether a cell has been broken, can still be broken, or is to be given up. Its result matters because Failed goals are given up for a while, whereas interrupted ones are not. Reading the loop, I find several situations where the result does not match the state of the cell, or arrives much later than it could.

The most costly one involves water. Break accepts any cell for which DirTo gives a direction to the target, both for the place where the hero already stands and for the goal it passes to WalkTo. SwingAt, however, returns Failed when InWater is 1, and Break passes that on. If the nearest neighbouring cell is a water cell, the whole goal fails on a bad choice of side, even when dry ground lies on the other side of the target. Nothing in the loop connects the water test with the choice of where to stand.

The second problem is at the end of the loop. stillThere is tested only near the top of each pass, so the swing that brings swings up to kMostSwings is never followed by a test. Control leaves the loop, logs that the cell is still standing and returns Failed, even if that swing has just broken it. A related slip is the Challenged test directly after the swing: if a monster the quest would fight stands beside the hero when the cell breaks, Break returns Interrupted for work that is finished.

RestFor has a smaller fault of the same kind. It gives up when Strength has reached MaxStrength without covering the blow, but it learns this only by waiting for full strength. Take a blow that costs 9 and a hero with Strength 2 and MaxStrength 7. Today he passes the test, rests until he reaches 7 or the time limit of 90 seconds runs out, and then fails. That outcome is known before the first wait, because the maximum lies below the cost. Testing MaxStrength against the requested strength returns Failed at once. It also covers the old condition: inside the loop Strength is below the requested amount, so if Strength is at or above the maximum, the maximum is below that amount too.

For the water I want Break to learn which sides are wet and go on to the others. The planner works with places and tags, and I would have to guess which tags put the hero in the water, so I prefer to rely on InWater, the flag SwingAt already trusts. A small helper in the anonymous namespace holds the target and the places where the hero has found himself in the water. For any place it answers with the direction to strike in, or with nothing. Break uses that one answer both for the hero's own place and for the WalkTo goal, so the two cannot disagree.

Suppose the target is at row 5, column 5, and the hero stands in the water at row 5, column 4. At present DirTo gives Right, the loop goes on to SwingAt, and the goal comes back Failed. With the helper, that place is ruled out before any strength is waited for or any key is pressed, and WalkTo looks for the nearest other side. If that side is wet as well, it is ruled out in turn. A target has at most four neighbours, so the search ends. When no side remains, the outcome of WalkTo is returned, which is probably Failed because no route exists; that should be confirmed in its code. I compare places with SameCell, because the way back stored in a Place has no bearing on whether the ground is wet.

I keep the water test inside SwingAt. The fight code calls SwingAt too and has no choice of sides like the one Break has, so its behaviour there must stay the same. A comment is enough to say that Break normally deals with the water earlier.

For the last swing, I test stillThere immediately after counting it and before asking Challenged. SwingAt calls Look before it returns Done, so the test reads the room as it is after the blow. If the cell is gone, the result is Done, whether or not this was the last allowed swing and whether or not a monster is near. The quest chooses the next goal anyway, and standing up to the room's monster comes first in its order, so the monster is not forgotten. If the cell still stands, Challenged interrupts as before, and the final log line is written only when it is true.

The rest also needs a second look at the cell. The direction and the cost are worked out before RestFor, which can let many seconds pass. If the cell has vanished meanwhile, the turning key could walk the hero onto it. Going back to the top of the loop after a successful rest repeats the checks on the cell, the footing and the cost. It uses up no swing, and with an unchanged cost the strength now suffices, so the loop does not rest again for nothing.

Tests should pin down a target with one wet and one dry side, where the hero ends up striking from the dry one, and a target with only wet sides, where Break ends without a swing. They should also cover a cell that breaks on the last permitted swing, one that breaks while a monster stands beside the hero, and one that survives every swing and still gives Failed. For RestFor, a cost above MaxStrength should return Failed with the clock unmoved, while a cost equal to MaxStrength should still be waited for.

@@ -1,7 +1,9 @@
 // Striking: the player turns to the cell (an arrow key cannot move the hero onto something he
 // has to break), swings once the cooldown and his strength allow, and waits out the swing and
-// the strike. A refused swing costs nothing but time, so the strength is waited for first.
+// the strike. A refused swing costs nothing but time, so the strength is waited for first. In the
+// water he cannot swing at all, so a cell to break is struck from a side where he stands dry.
 #include <algorithm>
+#include <vector>
 
 #include "autoplay/player.h"
 #include "autoplay/text.h"
@@ -17,6 +19,28 @@
 constexpr std::int64_t kRestLookMs = 600;
 constexpr std::int64_t kMostRestMs = 90 * 1000;
 
+// The cells a target can be struck from: those beside it, less the ones where the hero turned
+// out to stand in the water, since he cannot swing there.
+class Footing {
+ public:
+  explicit Footing(const Place& target) : target_(target) {}
+
+  // The hero stands in the water at `at`: no blow comes from there.
+  void RuleOut(const Place& at) { wet_.push_back(at); }
+
+  // The way he turns to the target at `at`; nothing when it cannot be struck from there.
+  std::optional<Dir> From(const Place& at) const {
+    for (const Place& wet : wet_) {
+      if (wet.SameCell(at)) return std::nullopt;
+    }
+    return DirTo(at, target_);
+  }
+
+ private:
+  const Place target_;
+  std::vector<Place> wet_;
+};
+
 // The strength a blow at `tag` takes from this hero.
 int CostOfBlow(const Game& g, const std::string& tag) {
   int cost = StrikeCostOf(tag).cost;
@@ -30,7 +54,8 @@
 Player::Outcome Player::RestFor(int strength) {
   const std::int64_t since = session_.nowMs();
   while (game().Strength < strength) {
-    if (game().Strength >= game().MaxStrength) return Outcome::Failed;
+    // Rest brings him to his maximum and no further: do not start waiting for more than that.
+    if (game().MaxStrength < strength) return Outcome::Failed;
     if (session_.nowMs() - since > kMostRestMs) return Outcome::Failed;
     session_.WaitUntil(session_.nowMs() + kRestLookMs);
     if (const Outcome r = Ready(); r != Outcome::Done) return r;
@@ -55,6 +80,7 @@
     if (const Outcome r = Ready(); r != Outcome::Done) return r;
     if (game().Facing != FacingOf(d) || game().SwingWait > 0) return Outcome::Interrupted;
   }
+  // No swing in the water; Break looks for a dry side before it comes to this.
   if (game().InWater == 1) return Outcome::Failed;
   SpaceKey();
   if (const Outcome r = Ready(); r != Outcome::Done) return r;
@@ -65,13 +91,17 @@
 Player::Outcome Player::Break(const Goal& goal) {
   const Place cell = goal.target;
   auto stillThere = [&] { return world_.Tag(cell.room, cell.row, cell.col) == goal.tag; };
+  Footing footing(cell);
   for (int swings = 0; swings < kMostSwings;) {
     if (const Outcome r = Ready(); r != Outcome::Done) return r;
     if (!stillThere()) return Outcome::Done;
-    std::optional<Dir> dir = DirTo(PlaceOf(game()), cell);
+    // A side in the water is no good: he walks on to the nearest of the others.
+    const Place here = PlaceOf(game());
+    if (game().InWater == 1) footing.RuleOut(here);
+    const std::optional<Dir> dir = footing.From(here);
     if (!dir) {
       const Outcome walked =
-          WalkTo(goal, [&](const Place& at) { return DirTo(at, cell).has_value(); });
+          WalkTo(goal, [&](const Place& at) { return footing.From(at).has_value(); });
       if (walked != Outcome::Done) return walked;
       continue;
     }
@@ -80,10 +110,14 @@
       Log(Cat("rest for strength: ", game().Strength.num(), " of ", cost));
       const Outcome rested = RestFor(cost);
       if (rested != Outcome::Done) return rested;
+      // Time has passed: look at the cell and at the price of the blow again.
+      continue;
     }
     const Outcome swung = SwingAt(*dir);
     if (swung != Outcome::Done) return swung;
     ++swings;
+    // A broken cell is done with, be it by the last swing or with a monster close by.
+    if (!stillThere()) return Outcome::Done;
     if (Challenged()) return Outcome::Interrupted;
   }
   Log("still standing after every swing: " + goal.what);
